SimReplyLengthTest must prove that no reply is longer than its table length, but its final check for surplus bytes does not wait. Bytes that arrive a moment after the last reply go unseen, and the test passes. Surplus bytes behind an earlier reply are never reported as such against the command that sent them.

Surplus that arrives together with a reply should fail under that command's name, and the last command should get a real period of silence. A failure should show the extra bytes. This matters because the program takes replies by their length alone.

The loop in EveryCommandAnswersWithTheTableLength asks one command after another and checks each reply. After the loop, link.receive(1, 0) is expected to be empty, under a comment saying that nothing beyond the table lengths was sent. That line is the only one that looks directly for surplus bytes, and it is weaker than its comment claims.

The cause is the timeout of 0. In receive, a QDeadlineTimer built with 0 has already expired, so the loop that waits for readyRead never runs. The call returns only what is left over in received_ or what the port has already buffered. Suppose the last command has a table length of 5 and the simulator sends 5 bytes, then a sixth 10 ms later. Today receive(1, 0) returns an empty array and the test passes. With a wait of kSilenceMs, which is 300, the sixth byte wakes the event loop and the check fails.

The second weakness is attribution. receive cuts the answer to the expected size and keeps the rest in received_, where it becomes the start of the next reply. A surplus byte after a sound frame in the middle of the table therefore probably shows up as a failed check or a missing '@' under the next command's SCOPED_TRACE. The command that is really at fault looks healthy, and the check after the loop carries no command name at all.

I want the surplus check inside the loop, directly after the other checks on the reply, so that it runs under the right trace. Waiting 300 ms after every command would be the strictest form, but it would multiply the running time by the number of entries. A wait of 0 is enough to catch bytes delivered together with the reply, because those are already in received_. Bytes that come later in mid-table still end up in front of the next reply, whose checks should then fail. Only the last command has no successor to expose late bytes, so only there do I wait for kSilenceMs. That adds one silence period per case.

To recognise the last entry I keep the split list in a const variable and compare the address of the current entry with that of entries.constLast(). Comparing the strings would also work today, but it would depend on no entry appearing twice. The check becomes an ASSERT_TRUE, because once the stream contains unexpected bytes the results for later commands say little. The separate check after the loop then has no job left, since the last pass does the same thing with a real wait.

A plain isEmpty() failure would say only that something arrived. A small helper, NothingFollows, returns an AssertionResult and prints the surplus in hex. It first asks for one byte with the given wait, so a failure ends as soon as that byte arrives. It then takes whatever else is at hand without waiting, up to 32 bytes in total, so that a long surplus does not flood the output.

The check itself also needs a test, since a surplus check that never fires looks just like a clean simulator. The simplest way is to behave as if the table were one byte short. With the kavor preset at 19200, V answers with 16 bytes, so asking for 15 leaves exactly one behind. NothingFollows must report failure for that byte, and a second call must succeed because nothing is left. Both calls use kSilenceMs, so the first does not depend on whether the sixteenth byte arrived in the same read as the others.

What remains open is whether the simulator is really silent for 300 ms after the last command of every table. The present comment already claims this, and kSilenceMs is described as long enough to tell that no reply is coming, so I rely on both. The requests, the expected lengths and the other checks on each reply stay as they are.

@@ -55,6 +55,21 @@
     *out << c.name;
 }
 
+// The most surplus bytes that a failure shows.
+constexpr int kSurplusShown = 32;
+
+// Succeeds when no byte follows the reply that was just taken. With waitMs 0 only bytes that were
+// delivered together with the reply are seen; otherwise late ones count too, up to waitMs.
+::testing::AssertionResult NothingFollows(RawProbeLink& link, int waitMs)
+{
+    QByteArray surplus = link.receive(1, waitMs);
+    if (surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The first byte ends the wait; those that came with it are taken without another.
+    surplus += link.receive(kSurplusShown - 1, 0);
+    return ::testing::AssertionFailure() << "bytes after the reply: " << surplus.toHex(' ').toStdString();
+}
+
 class SimReplyLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SimReplyLengthTest, EveryCommandAnswersWithTheTableLength)
@@ -65,7 +80,8 @@
     RawProbeLink link(sim.ptyPath(), c.baudRate);
     ASSERT_TRUE(link.isOpen());
     // Each entry is code=length; for example, S0=107 gives the code S0 and 107 expected bytes.
-    for (const QString& entry : QString::fromLatin1(c.lengths).split(QLatin1Char(' '))) {
+    const QStringList entries = QString::fromLatin1(c.lengths).split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
         const QString code = entry.section(QLatin1Char('='), 0, 0);
         const int expected = entry.section(QLatin1Char('='), 1).toInt();
         SCOPED_TRACE(code.toStdString());
@@ -78,15 +94,31 @@
         EXPECT_TRUE(ReplyCheckPasses(ReplyFrameOf(reply, c.baudRate), c.baudRate));
         // Every reply carries '@' at index 1 at 19200 and at index 0 at 115200.
         EXPECT_EQ(reply.at(c.baudRate == 19200 ? 1 : 0), '@');
+        // Nothing beyond the table length was sent. Late bytes would spoil the next reply, but the
+        // last command has no next one, so only there the silence is waited for.
+        const bool isLast = &entry == &entries.constLast();
+        ASSERT_TRUE(NothingFollows(link, isLast ? kSilenceMs : 0));
     }
-    // Nothing beyond the table lengths was sent.
-    EXPECT_TRUE(link.receive(1, 0).isEmpty());
 }
 
 // Returns a list, so further arguments such as --firmware can be appended with <<.
 QStringList Preset(const char* name)
 {
     return {QStringLiteral("--preset"), QString::fromLatin1(name)};
+}
+
+// Takes one byte less than the 16 that V answers with, as a table entry that is too short would:
+// the byte left behind must be reported, and nothing after it.
+TEST(SimReplySurplusTest, AByteBeyondTheExpectedLengthIsReported)
+{
+    SimProcess sim(Preset("kavor"));
+    ASSERT_TRUE(sim.started());
+    RawProbeLink link(sim.ptyPath(), 19200);
+    ASSERT_TRUE(link.isOpen());
+    const QByteArray reply = link.exchange(QByteArray("V"), 15);
+    ASSERT_EQ(reply.size(), 15);
+    EXPECT_FALSE(NothingFollows(link, kSilenceMs));
+    EXPECT_TRUE(NothingFollows(link, kSilenceMs));
 }
 
 // The firmware cases list only the commands whose length differs from their preset's, e.g. W=18
